Saving over an existing lecture file gives up its old contents for good. Once a save or a confirmed overwrite is done, the person cannot go back to the lecture as it was. Please add an opt-in setting, `KeepPreviousFile`, off by default. When it is on, a full save that replaces a lecture file should leave the replaced one beside it as `<name>.bak.kiv`, which opens like any other lecture file. The overwrite questions should mention this. A failed save must leave the earlier backup alone, and if the old file cannot be kept, the person should decide whether to save anyway.

`SaveCassette` writes the notes parts, calls `WriteContainer(path, mode)`, and on `wrCopied` or `wrMoved` records `path` and its `FileVersion` as the known file. Nothing in those lines sets the old contents of `path` aside. The container writer builds the new file under a temporary name and renames it into place, which protects against a half-written save. It does not protect against a complete save that the person regrets.

Two questions come before a replacement: the "changed by another program" box in `askReplacingChanged`, and "Overwrite Existing File?" in `SaveAsDocument`. Both ask the person to accept the loss of a file, and neither can offer a way back. The first case is the more awkward one, because the file there holds somebody's other work, and answering Yes discards it.

I make this an option read with `ReadSetting("KeepPreviousFile")`, where a non-zero number turns it on. With the value missing or 0, no copy is made, the question texts are the same strings as today, and `WriteContainer` is reached as before. An extra file beside every lecture would surprise people who did not ask for it, and it doubles the space a lecture takes.

The name matters, because opening a document demands the `.kiv` extension. A plain `Algebra.kiv.bak` would have to be renamed before it could be used. I therefore derive the name with `ChangeFileExt(path, ".bak.kiv")`, so `Algebra.kiv` gives `Algebra.bak.kiv`. There is one generation only, and each successful save replaces the one before it.

The cheapest way to keep the old contents would be a hard link, since the save renames a new file over the name. I decide against it. Creating a link changes the old file's inode change time, and `FKnownStamp` is compared with the file at the next save. After a failed save that could look like a change by another program, depending on what `FileVersion` compares. Some file systems also have no hard links. A real copy leaves the lecture file untouched.

Renaming the old file to the backup name before writing is also tempting, but then a failed save leaves nothing under the lecture's own name. That would weaken the guarantee the container writer gives today. So the work has two steps: copy to `Algebra.bak.kiv.part` before `WriteContainer`, then rename that copy to `Algebra.bak.kiv` only when the result is `wrCopied` or `wrMoved`. On any other result the copy is dropped at once, before the error dialog offers its export, so its space is free again. The earlier `Algebra.bak.kiv` is not touched.

Space needs care, because `wrMoved` means the disk had no room and the working audio went into the lecture file, after which the document is closed. A backup must not push a save into that state. I ask for the size of the old file plus `RoomNeededFor` the estimated save, and pass that sum to `HasRoomFor`. Using the rounded need instead of the bare estimate means the save's own check should still pass once the copy has taken its share, provided nothing else fills the disk meanwhile.

Take an old file of 5,000,000 bytes, a save estimated at 6,000,000 bytes, and 8 MB free. The room rule asks for 6 whole megabytes for the save alone, so today it goes ahead and the old file is gone. With the setting on, the sum is 5,000,000 plus 6,291,456 bytes, which needs 11 free megabytes. The copy is refused and the person is asked. With 20 MB free the same save completes, and both `Algebra.kiv` and `Algebra.bak.kiv` are there afterwards.

When the copy cannot be made, I see three choices: save silently without it, refuse the save, or ask. Saving silently breaks the promise of the setting at the moment it matters. Refusing outright could trap unsaved work on a full disk. So I ask, giving the reason, with No as the default button. No returns false, which callers already treat as nothing saved. Yes continues to `WriteContainer` exactly as without the setting.

A failure of the final rename is different, because the lecture is already saved by then. `SaveCassette` must still report success, so I show a warning and leave the copy under its `.part` name, which the message gives. Deleting it there would throw away the contents the person asked to keep. The known file and stamp are recorded before this box appears, so the document's state is right while it waits.

The setting applies only to `smFull`. `SaveCassette` takes a mode, and the text-only and audio-only forms are probably written for e-mail, where a backup has no purpose. The file must also be a regular one that `MayReplace` accepts. A read-only file then gets the ordinary refusal from `WriteContainer` and is not copied for nothing. Saving under a name where no file exists makes no backup either.

The questions should say what will happen, so both get the same added sentence naming the backup and saying that it takes the place of any file of that name. `askReplacingChanged` needs the mode for this, because otherwise it would promise a backup for saves that make none. One shared predicate decides both the sentence and the copying, so the two follow the same rule. A plain Save over the file the session already knows asks nothing today, and it stays that way.

Restoring is worth a thought. Someone opens `Algebra.bak.kiv` and saves it as `Algebra.kiv`, and the backup name is then the very file that was opened. Its contents are written into `Algebra.kiv` first, and only afterwards does the old `Algebra.kiv` take the backup name. The two files in effect trade places, and neither text is lost. The copy also carries over the old file's modification time, so a folder listing shows how old the backup is.

Tests should pin that with the setting absent a second save leaves no `.bak.kiv` file, and that with it on the backup's bytes equal the first save's. A failed write should leave an existing backup unchanged and no `.part` file behind. Answering No when the copy is impossible should leave the lecture file as it was. The copy runs on the window's thread, inside the existing `TBusyScope`, so a large lecture makes the save take longer, which seems acceptable for something the person switches on.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Components/Uc/UcSystem.h"
 #include "base/Classes.h"
@@ -45,13 +47,106 @@
                                defaultButton);
 }
 
+// The name a replaced lecture file is kept under: beside it, with the extension an open takes.
+std::string previousFileName(const std::string &path)
+{
+    return ChangeFileExt(path, ".bak.kiv");
+}
+
+// True when a save of this mode to path keeps the lecture file it replaces: the setting
+// KeepPreviousFile asks for it (off when missing), and there is a file the save may replace.
+bool keepsPreviousFile(const TKIVForm &form, const std::string &path, TSaveMode mode)
+{
+    return mode == smFull && StrToIntDef(form.ReadSetting("KeepPreviousFile"), 0) != 0 &&
+           LectureContainer::IsRegularFile(path) && LectureContainer::MayReplace(path);
+}
+
+// What a question before a replacement adds when the replaced file is kept; else nothing.
+std::string previousFileNote(const TKIVForm &form, const std::string &path, TSaveMode mode)
+{
+    if (!keepsPreviousFile(form, path, mode))
+        return std::string();
+    return "\r\nThe replaced file is kept as " + previousFileName(path) + ", in place of any file of that name.";
+}
+
+// The lecture file a save replaces: copied aside before the save, given its name once the save
+// is done. A save that fails leaves the file kept by an earlier save as it was.
+class TPreviousFile {
+public:
+    TPreviousFile() = default;
+    ~TPreviousFile() { Drop(); }
+    TPreviousFile(const TPreviousFile &) = delete;
+    TPreviousFile &operator=(const TPreviousFile &) = delete;
+
+    // saveBytes: what the save is about to write into the same folder. False with the reason in
+    // why when the copy cannot be made; nothing of it stays then.
+    bool CopyAside(const std::string &path, int64_t saveBytes, std::string &why)
+    {
+        FName = previousFileName(path);
+        FAside = FName + ".part";
+        // A copy left by a run that was killed gives its room back first.
+        std::error_code error;
+        std::filesystem::remove(FAside, error);
+        // The copy leaves the save all the room it asks for: a save without room for a copy of
+        // the audio would move the audio into the lecture file and close the document.
+        std::string folder = ExtractFilePath(path);
+        if (folder.empty())
+            folder = "./";
+        const int64_t bytes = std::max<int64_t>(0, FileSizeOf(path)) + RoomNeededFor(saveBytes);
+        const int64_t room = Files::FreeSpace(folder);
+        if (room >= 0 && !HasRoomFor(bytes, room)) {
+            why = NoRoomText(folder, room, RoomNeededFor(bytes));
+            Drop();
+            return false;
+        }
+        if (!std::filesystem::copy_file(path, FAside, error)) {
+            why = WorkingFiles::WriteFailureText(FAside, error.value(), error.message());
+            Drop();
+            return false;
+        }
+        // The copy shows when the lecture was last saved; without that time it is as good.
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (!error)
+            std::filesystem::last_write_time(FAside, written, error);
+        return true;
+    }
+
+    // After the save: the copy takes its name, over the file kept before. False when it cannot;
+    // the copy then stays where it is, and why names it.
+    bool Keep(std::string &why)
+    {
+        if (FAside.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::rename(FAside, FName, error);
+        if (error)
+            why = "It stays as " + FAside + ": " + error.message() + ".";
+        FAside.clear();
+        return !error;
+    }
+
+    // The save did not replace the file: the copy goes.
+    void Drop()
+    {
+        if (FAside.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove(FAside, error);
+        FAside.clear();
+    }
+
+private:
+    std::string FName;
+    std::string FAside; // empty: no copy waits
+};
+
 // What the user chose for a save over a lecture file that changed since this session knew it.
 enum class TChangedFileChoice { Replace, OtherName, Cancel };
 
 // A lecture file that another program wrote since this session opened or saved it (or that
 // appeared under the document's name) is not replaced unasked; a missing file or the one this
 // session knows is.
-TChangedFileChoice askReplacingChanged(TKIVForm &form, const std::string &path)
+TChangedFileChoice askReplacingChanged(TKIVForm &form, const std::string &path, TSaveMode mode)
 {
     const LectureDocument &doc = form.Doc();
     if (!Files::StampOf(path) || (doc.FKnownFile == path && doc.FKnownStamp && doc.FKnownStamp->StillAt(path)))
@@ -60,7 +155,8 @@
     const int answer = box(&form,
                            path + " was changed by another program since it was opened. Replace it?\r\n"
                                   "Yes replaces it with this document; No saves this document under another name; "
-                                  "Cancel saves nothing.",
+                                  "Cancel saves nothing." +
+                               previousFileNote(form, path, mode),
                            "Quorvel - Lecture file changed", mbYesNoCancel, TMsgDlgType::mtWarning, mbNo);
     return answer == mrYes ? TChangedFileChoice::Replace
            : answer == mrNo ? TChangedFileChoice::OtherName
@@ -458,7 +554,7 @@
 bool TKIVForm::SaveCassette(const std::string &path, TSaveMode mode)
 {
     FSaveClosedDocument = false;
-    switch (askReplacingChanged(*this, path)) {
+    switch (askReplacingChanged(*this, path, mode)) {
     case TChangedFileChoice::Replace:
         break;
     case TChangedFileChoice::OtherName:
@@ -489,10 +585,31 @@
     // written it would carry older notes, so then nothing is saved and the document stays changed.
     if (!SaveNotesOrSay(this, "No Lecture file was saved.", "Cannot save Lecture file!"))
         return false;
+    // The file about to be replaced is copied first; without that copy the user decides.
+    TPreviousFile previous;
+    std::string why;
+    if (keepsPreviousFile(*this, path, mode) &&
+        !previous.CopyAside(path, LectureContainer::EstimateSize(ContainerSource(), mode), why)) {
+        Keys.FSkipNextKey = true;
+        if (box(this,
+                "The Lecture file there now cannot be kept as " + previousFileName(path) + ".\r\n" + why +
+                    "\r\nDo You want to replace it without keeping it?",
+                "Previous Lecture file", mbYesNo, TMsgDlgType::mtWarning, mbNo) != mrYes)
+            return false;
+    }
     const int result = WriteContainer(path, mode);
     if (result == wrCopied || result == wrMoved) {
         Doc().FKnownFile = path;
         Doc().FKnownStamp = FileVersion::Of(path);
+        if (!previous.Keep(why)) {
+            Keys.FSkipNextKey = true;
+            box(this,
+                "The Lecture file is saved, but the replaced one could not be named " + previousFileName(path) + ".\r\n" + why,
+                "Previous Lecture file", mbOK, TMsgDlgType::mtWarning);
+        }
+    } else {
+        // Its room is given back before the boxes below offer an export.
+        previous.Drop();
     }
     switch (result) {
     case wrCopied:
@@ -644,7 +761,8 @@
     name = DocumentNames::WithKivExtension(name);
     if (FileExists(name)) {
         Keys.FSkipNextKey = true;
-        if (box(this, "Overwrite Existing File?", "Confirm Overwriting", mbYesNo, TMsgDlgType::mtConfirmation, mbNo) != mrYes)
+        if (box(this, "Overwrite Existing File?" + previousFileNote(*this, name, smFull), "Confirm Overwriting", mbYesNo,
+                TMsgDlgType::mtConfirmation, mbNo) != mrYes)
             return false;
         // The user chose to replace the file as it is now.
         Doc().FKnownFile = name;
